The background load test pins how building objects is spread over frames, but its scene text is small enough to be parsed in one frame. Also check that a small parse budget spreads parsing over several frames, because parsing in one go would stall the running scene.

The per-frame cost of a background load is the hot path here, because the old scene keeps running while the new one is prepared. The comment in this test covers the build half of that cost: 100 objects at 30 a frame are built in four frames. The parse half has no such check. The scene manager takes a parse budget in bytes, and its default is at least 8 * 1024 bytes a frame. The text of "big" is 1606 bytes, so it fits in one frame's share. A regression that ignored the budget and parsed everything at once would therefore leave this test green.

I extend this test instead of making the scene larger than the default share. A larger file would slow the suite and tie the check to the default's value, whereas a budget derived from the text's own length does neither. That requires keeping the text in a variable, because today it is passed straight to scene(). The second load starts from the menu again, so the test can also confirm that "Menu" stays alive until the switch. Raising the object budget to 100 puts the whole build in one frame, and the remaining frames then belong to the parse.

With the default budget, this text would take one parse frame and one build frame, two in all. With a tenth of 1606 bytes the budget is 160 bytes, so I expect about ten parse frames and one build frame. I do not pin an exact count, because the parser takes whole objects at a time and may go slightly past its share. An object with its comma is at most 16 bytes here, so a frame stays well under two tenths of the text. The parse alone must then need more than five frames, and that is the bound I assert.

The loop stops after 50 frames, so a load that fails or hangs is reported by the check of done. The final count of 100 objects shows that a text read in pieces still gives the whole scene. This makes no load faster by itself; it guards the budget that keeps each frame short.

@@ -588,7 +588,8 @@
   scene("menu", R"({ "objects": [ { "id": "m", "name": "Menu" } ] })");
   std::string objects;
   for (int i = 0; i < 100; ++i) objects += std::string(i ? "," : "") + R"({ "id": "o)" + std::to_string(i) + R"(" })";
-  scene("big", R"({ "objects": [)" + objects + "] }");
+  const std::string big = R"({ "objects": [)" + objects + "] }";
+  scene("big", big);
   engine.scenes.load_build_list();
   engine.scenes.load_now(0);
   // The budget is per frame: 100 objects at 30 a frame are built in four frames, as 30, 60, 90 and
@@ -615,6 +616,22 @@
   EXPECT_EQ(engine.world.find("Menu"), nullptr);
   EXPECT_EQ(engine.world.object_count(), 100u);
   EXPECT_EQ(engine.scenes.active_build_index(), 1);
+
+  // The parse has a budget per frame too. It takes whole objects, so a frame may go past its tenth
+  // of the text, but by less than one of these short objects: well under two tenths. All objects
+  // are built in one frame here, which leaves the other frames to the parse.
+  engine.scenes.load_now(0);
+  engine.scenes.set_objects_per_frame(100);
+  engine.scenes.set_parse_bytes_per_frame(big.size() / 10);
+  progress = engine.scenes.load_in_background(1);
+  int frames = 0;
+  for (; frames < 50 && !progress->done; ++frames) {
+    EXPECT_NE(engine.world.find("Menu"), nullptr) << "the old scene runs while the text is parsed";
+    engine.world.run_frame(0.02);
+  }
+  ASSERT_TRUE(progress->done);
+  EXPECT_GT(frames, 5) << "the text is parsed a share at a time, not in one frame";
+  EXPECT_EQ(engine.world.object_count(), 100u) << "a text read in pieces gives the whole scene";
 }
 
 TEST_F(SceneLoading, AssetPathsStayInsideTheAssetsFolder) {
